The progress records of a history push carry a total that is counted once at the start and then never corrected. Recalled and unreadable messages stay in it although they are skipped, so the requesting device can see a push end well short of its total. Messages stored during the push are missing from it, so the pushed count can even overtake the total. The total should follow what the push still has ahead: drop skipped messages once it passes them, and take in a chat's current messages when that chat is reached. When progress is reported should not change.

The total in a progress record comes from a single query that runs before the first chat. It counts the rows of messages whose chat is in chats, and the result is stored in a const variable. Each HistorySyncProgress then sends the same number next to the current pushed. The comment in that query already admits the consequence: recalled and unreadable messages are counted but skipped, so pushed can end lower than the total.

The error also goes the other way. The push awaits the database and the transport between messages, so the application can store new messages while it runs. A chat is counted again when the push reaches it, into chatRows, and its pages are read live after a sort key. New rows in a later chat are therefore sent, but the total in the progress records does not know about them. Nothing stops pushed from growing past it.

A first example is one chat with 45 stored messages, five of them recalled and all five among the oldest ten. The push sends 40 messages. With progressInterval at 20, the present code reports 20 of 45 and then 40 of 45. The second report comes after the last message, yet it still claims that five are outstanding. A progress bar fed from these numbers stops short of its end.

A second example is chat A with 30 messages and chat B with 10, pushed in that order, while 30 more messages arrive in B before the push gets there. The present total is 40 throughout. The reports read 20 of 40, 40 of 40 and then 60 of 40, although 70 messages go out. The middle report looks finished while 30 messages are still to come, and the last one makes no sense at all.

The obvious repair would be a better query at the start, one that leaves recalled messages out. I decide against it. The push asks the tombstone repository about each message right before sending, precisely because a recall can be stored while the push runs, so an early count would go stale in the same way. Unreadable messages cannot be found by SQL at all, since they only show up when the row is turned into a record and a FormatException is thrown. Such a query would also do nothing for new messages.

Counting the skipped messages and subtracting them from the fixed total is the next candidate. It repairs the first example but not the second, and it needs a counter in both places where a message is skipped. I prefer to turn the question round: the total is what has been pushed plus what is still ahead. If the rows ahead are kept correct, the sum is correct as well, and pushed cannot exceed it as long as the rows ahead do not go below zero.

I put that into a small class, RowsAhead, in the anonymous namespace. It holds the rows left in the current chat and the rows of the chats that have not started. It needs the starting count per chat instead of one sum, so the query groups by chat_id. The constructor only takes counts for the chats in chatIds. The chat list and the counts come from two separate jobs, and a chat created between them would otherwise count as ahead for the whole push without being visited.

When a chat begins, its count from the start is removed from the later rows and chatRows takes its place. That number is already read there, so no further query is needed. This is the step that picks up messages that arrived, or were deleted, while earlier chats were being pushed. The value of chatRows itself does not change, so whatever else uses it is unaffected.

Rows can also come and go while a chat is being read, and the pages tell me about that. A page shorter than pageSize is the last one, so exactly its rows are left. After a full page at least its rows are left, so the estimate is raised when it is lower. With exactly 400 rows the third page is empty and the rest of the chat becomes zero. A row that was deleted before it was read therefore does not linger in the count once the chat is through.

Each row is taken off the rows ahead as soon as the loop takes it up, after the checks for stopped and cancelled and before the tombstone lookup. One call there covers a sent message, a recalled one and an unreadable one alike, so neither skip path has to remember anything. The count cannot go negative: every page first raises the chat's rest to at least its own size, and each of its rows is then taken off once. At the time of a report the row just sent is already off the rows ahead and already in pushed, so it is counted exactly once.

With the new code the first example gives 20 of 40, because 25 rows have been taken up by the twentieth send and 20 remain. The second report is 40 of 40. In the second example the first report is still 20 of 40, with 10 rows left in A and 10 known in B. Once B begins with 40 rows, the reports are 40 of 70 and 60 of 70.

What the requesting device notices is that the total may differ from one record to the next. It falls as skipped messages are passed and grows when a later chat turns out to hold more. The record keeps its three fields and their meaning, and each progress record already carries its own total, so the format stays as it is. The receiving side probably just shows the latest pair, but it is worth checking that it does not keep the first total it sees.

Some limits remain on purpose. A recalled message further down still counts until the push reaches it, so the total is only exact for the part already passed. The first reports can therefore be a little high. Looking up every message in advance would remove that, at the price of an extra pass over the whole history before anything is sent. The condition for sending a report still depends on pushed alone, so skipped messages trigger no reports.

A test should pin down the two examples through pushHistory, with a send function that collects the records. For the second one, the send function can store the additional messages during an early message of chat A. A third case should push a history with nothing skipped and nothing added, and check that the total is the number of stored messages in every report, as it is today. A chat of exactly 400 messages followed by another chat would cover the empty last page.

@@ -4,7 +4,8 @@
  * marks the previous one stopped, runPush() waits for its turn, and pushChats() reads, sends and
  * records a cursor per chat. The Run's two flags are polled between awaits: cancelled still leads
  * to a done record, stopped ends silently. The coroutines hold Core by shared pointer, so a push
- * in flight stays valid after the pusher is destroyed.
+ * in flight stays valid after the pusher is destroyed. The total in a progress record is what was
+ * pushed plus the rows still ahead, so it moves when messages are skipped or stored meanwhile.
  */
 #include "app/core/services/history_sync/history_sync_pusher.h"
 
@@ -50,6 +51,47 @@
     for (MessageReaction& reaction : reactions) byMessage[reaction.targetMessageId].push_back(std::move(reaction));
     return byMessage;
 }
+
+/// The message rows a push has yet to go through. Kept up to date while it runs, so that a progress
+/// record can give a total that fits what is really sent.
+class RowsAhead {
+public:
+    /// `rowCounts` holds the rows per chat; a chat without rows may be missing from it.
+    RowsAhead(const QStringList& chatIds, const QList<std::pair<QString, qint64>>& rowCounts) {
+        QHash<QString, qint64> counted;
+        for (const auto& [chatId, rows] : rowCounts) counted.insert(chatId, rows);
+        // Goes by the chats to be pushed: one created after their list was read may have a count
+        // too, but the push never visits it.
+        for (const QString& chatId : chatIds) {
+            const qint64 rows = counted.value(chatId);
+            m_laterChats.insert(chatId, rows);
+            m_laterRows += rows;
+        }
+    }
+
+    /// The push has reached the chat, which holds `rows` messages by now. They replace the count
+    /// from the start of the push.
+    void beginChat(const QString& chatId, qint64 rows) {
+        m_laterRows -= m_laterChats.take(chatId);
+        m_chatRows = rows;
+    }
+
+    /// A page of the current chat was read. The last page is all that is left of the chat; any
+    /// other one shows that at least its own rows are.
+    void readPage(qint64 rows, bool last) { m_chatRows = last ? rows : std::max(m_chatRows, rows); }
+
+    /// The push takes up the next row of the page, whether it then sends or skips it.
+    void takeRow() { --m_chatRows; }
+
+    qint64 count() const { return m_chatRows + m_laterRows; }
+
+private:
+    /// Rows of each chat not yet begun, as counted at the start, and their sum.
+    QHash<QString, qint64> m_laterChats;
+    qint64 m_laterRows = 0;
+    /// Rows left in the current chat.
+    qint64 m_chatRows = 0;
+};
 
 }  // namespace
 
@@ -140,12 +182,13 @@
         });
         const QStringList chatIds = co_await std::move(readingChats);
         auto counting = core->db->run([](Conn& c) {
-            // Recalled and unreadable messages are counted here but skipped below, so pushed can
-            // end lower than total.
-            return c.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM messages WHERE chat_id IN (SELECT chat_id FROM chats)"),
-                               {}, [](const SqlRow& row) { return row.integer(0); });
+            // Recalled and unreadable messages are counted here as well; they leave the count when
+            // the push passes them below.
+            return c.select(QStringLiteral("SELECT chat_id, COUNT(*) FROM messages WHERE chat_id IN (SELECT chat_id FROM chats) GROUP BY chat_id"),
+                            {}, [](const SqlRow& row) { return std::pair(row.text(0), row.integer(1)); });
         });
-        const qint64 total = (co_await std::move(counting)).value_or(0);
+        const QList<std::pair<QString, qint64>> rowCounts = co_await std::move(counting);
+        RowsAhead ahead(chatIds, rowCounts);
 
         for (const QString& chatId : chatIds) {
             if (run->stopped) co_return;
@@ -159,6 +202,8 @@
                                    [](const SqlRow& row) { return row.integer(0); });
             });
             const qint64 chatRows = (co_await std::move(countingChat)).value_or(0);
+            // Messages may have come or gone here while the earlier chats were pushed.
+            ahead.beginChat(chatId, chatRows);
             auto readingReactions = ReactionRepository(core->db).forChat(chatId);
             const QHash<QString, QList<MessageReaction>> reactions = reactionsByMessage(co_await std::move(readingReactions));
             qint64 chatCount = 0;
@@ -183,6 +228,7 @@
                 // A short page is the last: 450 rows come as 200, 200 and 50. With exactly 400, a
                 // third, empty page ends the loop.
                 if (page.size() < pageSize) chatEnded = true;
+                ahead.readPage(page.size(), chatEnded);
                 // Follows the rows read, not those sent, so a page made up entirely of skipped
                 // messages still moves forward.
                 if (!page.isEmpty()) after.emplace(page.back().emittedAt, page.back().id);
@@ -192,6 +238,9 @@
                         chatEnded = true;
                         break;
                     }
+                    // Before the checks that may skip the message, so a skipped one no longer
+                    // counts towards the total either.
+                    ahead.takeRow();
                     // Looked up per message right before sending, so a recall stored during the
                     // push is still respected.
                     auto checking = core->tombstones->contains(row.id);
@@ -218,6 +267,8 @@
                     // Counts across chats: after 12 messages in one chat, the 8th of the next
                     // triggers the first report, which names that second chat.
                     if (pushed % progressInterval == 0) {
+                        // This message is in pushed and no longer ahead, so it counts once.
+                        const qint64 total = pushed + ahead.count();
                         auto reporting = core->send(HistorySyncProgress{pushed, total, chatId}.toJson(), target);
                         if (!co_await std::move(reporting))
                             throw HistoryPushFailed(QStringLiteral("a history progress record could not be sent"));
